With `verbose` set, training prints only the iteration number and the total every 50 iterations and after the last one. That shows the run is alive but not whether the topics have settled, so there is no basis for choosing `n_iter`. Have each of those progress lines also give the log of the joint probability of the words and their current topic assignments, with two decimals, after the existing "iteration i / n" text. Keep the lines at the same iterations, leave the sampled results unchanged, and do no extra work when `verbose` is off.

Today `report_progress` receives `verbose`, `iter` and `n_iter`, and writes "iteration ", the current count, " / " and the total. It does this when `iter` is a multiple of 50 or equals `n_iter`. Nothing about the state of the sampler reaches that line, so a chain that is still climbing looks the same as one that has been flat for hundreds of sweeps.

The usual quantity to watch in a collapsed Gibbs sampler is log p(w, z), the log joint probability of the words and the topic assignments with the topic and document distributions integrated out. It suits this place well because it depends only on the count tables `ndk`, `nkw` and `nk`, the two priors and the document lengths. All of these are within reach of the training loop when the line is printed, so the sampling steps do not have to record anything extra.

For a symmetric Dirichlet prior, the formula splits into two kinds of terms. Each cell with count n contributes lgamma(n + prior) - lgamma(prior), and each group contributes lgamma(prior sum) - lgamma(total + prior sum). The word side uses `nkw` with `beta`, grouped by topic with `nk` as totals and `v_beta` as the prior sum. The topic side uses `ndk` with `alpha`, grouped by document, and its prior sum is the number of topics times `alpha`. Since the same shape appears twice, I write one helper for cells and one for group totals, and `log_joint` adds up the four parts.

Keeping cells apart from groups also settles the memory order. In `nkw` a topic is a row, so summing topic by topic would jump through the table. The cell terms do not care which group they belong to, so `log_cell_terms` can walk the whole table in storage order, and the group terms are added separately.

A zero cell contributes exactly zero, because its two lgamma values are the same, so I skip it. This matters for cost, since neither table can have more nonzero cells than there are tokens. The work per printed line is therefore one scan of each table plus at most about two lgamma calls per token. A single sweep already forms a weight for every topic of every token, so one such evaluation every 50 sweeps should be a small addition.

Empty groups need the same treatment. A topic without tokens or a document without tokens adds nothing, and `log_total_term` returns 0.0 for a total that is not positive. For documents I test `off[d + 1] <= off[d]` before subtracting, because an empty document's offsets need not be meaningful numbers, and subtracting them could overflow an int. With no tokens at all the sum is 0, and the line shows 0.00.

I considered printing how many tokens changed topic in the last sweep instead. That number would have to be counted inside the per-token loops, on both the portable and the vectorised path, and it says little, because a converged chain keeps moving tokens. The joint probability is read off the finished tables, so it leaves the sampling loops alone.

I also considered adding the Beta time term. It depends on `psi`, which `estimate_psi` refits just before the line is printed, so the figure would mix assignments drawn under one set of shapes with a density evaluated under another. It would also bring in the document weights, which makes it a weighted score and not a plain probability. I prefer a figure with an exact meaning, and the label "log p(w, z)" states which variables it covers.

The evaluation must not run when nobody sees it, so the decision and the printing have to be separated. The condition moves unchanged into `progress_due`, and the loop calls `log_joint` only when that returns true. `report_progress` then just writes the line. The position stays after `checkUserInterrupt` and `++iter`, so the tables hold the counts of the sweep that the line names.

Results stay as they are because `log_joint` takes the tables by const reference and draws no random number. I use `std::lgamma` rather than R's own function, since R's can raise a warning, and a warning in the middle of a run could turn into an error under `options(warn = 2)`. Merely asking for progress should not introduce that. The last digits are only for display, so there is no need for the value to match R's function bit for bit.

Formatting needs some care. A stream's default of six significant digits would turn a typical corpus value into something like -1.23457e+06, which hides exactly the small changes that a user looks for. Setting the precision on `Rcpp::Rcout` would linger after the call. I therefore format with `std::snprintf` and "%.2f" into a buffer of 320 characters, which holds even the largest finite double in that form. NaN gets its own branch, because the C library may print it with a sign. A prior of zero can lead there, as infinite terms of opposite sign then meet.

A tiny case shows the effect. Take one document with two tokens, words 0 and 1, `vocab_size` 2, one topic, `alpha` and `beta` both 1, and 50 iterations. The present line is "iteration 50 / 50". In the new line, the word cells each give lgamma(2) - lgamma(1) = 0, and the topic total gives lgamma(2) - lgamma(4) = -log 6. The document side gives log 2 - log 2 = 0. The sum is about -1.79, so the line reads "iteration 50 / 50, log p(w, z) -1.79". This agrees with multiplying directly, since 1/2 times 1/3 is 1/6.

If both tokens are word 0 instead, the single word cell has count 2 and adds lgamma(3) - lgamma(1) = log 2. The total becomes log 2 - log 6, about -1.10, which matches 1/2 times 2/3. The present code prints the same "iteration 50 / 50" for both inputs, whereas the new lines tell them apart. With one topic the assignments are forced, so these two values make good fixed expectations that do not depend on the seed.

A test should pin those two lines and check that a run with `verbose` on returns the same tables and `psi` as one with it off under the same seed. It should also include a document without tokens, and check that a run of 120 iterations prints at 50, 100 and 120 as it does today. The old text remains the start of each line, so a check that matches on "iteration 50 / 120" still holds, but one that compares the complete line has to take in the new ending. That visible difference is the one being asked for, and I note it in a comment above `qm_gibbs_cpp`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,15 @@
 
 std::string count_text(R_xlen_t n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// Two decimals and never an exponent, so that small changes in a large value
+// stay visible. The buffer holds any finite double in this form.
+std::string decimal_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", x);
+  return text;
 }
 
 // ---- input checks --------------------------------------------------------
@@ -576,14 +587,73 @@
   }
 }
 
-void report_progress(bool verbose, int iter, int n_iter) {
-  if (verbose && (iter % 50 == 0 || iter == n_iter)) {
-    Rcpp::Rcout << "iteration " << iter << " / " << n_iter << "\n";
-  }
+// ---- progress ------------------------------------------------------------
+
+// With a symmetric Dirichlet prior integrated out, the log probability of a
+// table of counts is a sum of one term per cell and one per group of cells.
+// These are the cell terms, lgamma(n + prior) - lgamma(prior). They do not
+// depend on the grouping, so the table is read in storage order; an empty
+// cell contributes nothing and is skipped.
+double log_cell_terms(const int* counts, R_xlen_t n_cells, double prior) {
+  const double at_zero = std::lgamma(prior);
+  double sum = 0.0;
+  for (R_xlen_t j = 0; j < n_cells; ++j) {
+    if (counts[j] <= 0) continue;
+    sum += std::lgamma(static_cast<double>(counts[j]) + prior) - at_zero;
+  }
+  return sum;
+}
+
+// The term of one group that holds `total` tokens; `prior_sum` is the prior
+// summed over the group's cells.
+double log_total_term(int total, double prior_sum) {
+  if (total <= 0) return 0.0;
+  return std::lgamma(prior_sum) -
+         std::lgamma(static_cast<double>(total) + prior_sum);
+}
+
+// log p(w, z): the joint probability of the words and their current topics,
+// given alpha and beta. The time stamps are not part of it. It only reads the
+// counts and draws nothing, and it uses std::lgamma because R's own gamma
+// functions may warn.
+double log_joint(const IntegerMatrix& ndk, const IntegerMatrix& nkw,
+                 const IntegerVector& nk, const int* off, double alpha,
+                 double beta, double k_alpha, double v_beta) {
+  const int n_topics = ndk.nrow();
+  const R_xlen_t n_docs = ndk.ncol();
+  const R_xlen_t n_words = nkw.ncol();
+  const int* topic_totals = nk.begin();
+
+  // Words given topics: one group per topic.
+  double sum = log_cell_terms(nkw.begin(), n_words * n_topics, beta);
+  for (int k = 0; k < n_topics; ++k) {
+    sum += log_total_term(topic_totals[k], v_beta);
+  }
+
+  // Topics: one group per document. The offsets of an empty document may be
+  // anything, so they are compared but not subtracted.
+  sum += log_cell_terms(ndk.begin(), n_docs * n_topics, alpha);
+  for (R_xlen_t d = 0; d < n_docs; ++d) {
+    if (off[d + 1] <= off[d]) continue;
+    sum += log_total_term(off[d + 1] - off[d], k_alpha);
+  }
+  return sum;
+}
+
+bool progress_due(bool verbose, int iter, int n_iter) {
+  return verbose && (iter % 50 == 0 || iter == n_iter);
+}
+
+void report_progress(int iter, int n_iter, double log_p) {
+  Rcpp::Rcout << "iteration " << iter << " / " << n_iter << ", log p(w, z) "
+              << decimal_text(log_p) << "\n";
 }
 
 }  // namespace
 
+// With `verbose`, a line every 50 iterations and after the last one gives the
+// iteration and log p(w, z), which levels off as the topics settle. The
+// results do not depend on `verbose`.
 // [[Rcpp::export]]
 List qm_gibbs_cpp(IntegerVector words, IntegerVector doc_offsets,
                   NumericVector doc_times, NumericVector doc_time_weights,
@@ -633,6 +703,8 @@
   double* tf = time_factors.data();
   double* cum = cumulative.data();
   const double v_beta = static_cast<double>(vocab_size) * beta;
+  // Used by the progress lines only.
+  const double k_alpha = static_cast<double>(K) * alpha;
 
   std::vector<double> psi_sums(3 * static_cast<std::size_t>(K), 0.0);
   const bool fast = use_avx2();
@@ -664,7 +736,11 @@
       estimate_psi(ndk, doc_times, psi, psi_sums);
       Rcpp::checkUserInterrupt();
       ++iter;
-      report_progress(verbose, iter, n_iter);
+      if (progress_due(verbose, iter, n_iter)) {
+        report_progress(iter, n_iter,
+                        log_joint(ndk, nkw, nk, off, alpha, beta, k_alpha,
+                                  v_beta));
+      }
     }
   });
 
